`wholeName` can only restore an application's name when the text handed out comes from the first language in the broadcast name descriptor. The descriptor may hold names in more languages, and a name in a later language that is cut at a zero byte stays cut.

Compare the text handed out with the descriptor's names in all languages, in broadcast order, and return the first one that matches it up to its first zero, with all its bytes. An application whose first name is empty should count as named if a later language has a name. Text that matches no name should still come back unchanged.

The integrator passes the name it got from the application manager to `wholeName`, and hopes to get the complete bytes back. That only works today if the manager handed out the first language. `readName` skips one language code, reads one length byte and that many bytes, and returns. Its own comment says that the descriptor may hold names in more languages and that only the first is read. Whatever follows is lost when the section is noted, so no later lookup can recover it.

A concrete case shows the effect. Suppose the descriptor holds "News" in the first language and the five bytes "AB\0CD" in the second, and the manager hands out "AB". Under the present lines the entry's name is "News". In `wholeName` the size test passes, because 4 is greater than 2, but "News" is not equal to "AB", so `isCut` is false and the caller gets "AB" back. The three bytes after "AB" are missing, although they were broadcast.

Whether the manager really picks a later language depends on its own settings, which I still have to check. The class should not depend on that, though. It receives a text without a language, and the honest answer is to compare that text with the names that the table has for the application. If the manager turns out to use only the first language, the extra names do no harm, because the first name is still compared first.

The main constraint is storage. `Entry` keeps `name` as a single string, and I want to leave the class declaration alone, since nothing in the public interface has to change. The file already has a pattern for several texts in one string: the boundary is kept as a run of length-prefixed URLs and split again on lookup. Names fit the same format, because each name's length comes from one byte in the descriptor and therefore fits into one byte again.

I could store the rest of the descriptor payload as it stands, as the boundary does. Then the language codes would stay between the names, and the lookup would need a second parser for them. It would also make the string non-empty when every name in it is empty. That matters, because the lookups take the first application with a non-empty value, and such an application would hide a later section that has a real name. So `readNames` parses the descriptor once, drops the language codes and the empty names, and builds a clean run through `appendToRun`.

Dropping empty names has one visible consequence. Today a descriptor whose first name is empty gives an empty string, so the application counts as having no name, even if the second language has one. With the new reading the second name is kept and the application counts as named. By the documented rule the lookup then stops at this application and does not go on to a higher section number. I think that is right, since the application does have a name.

A damaged descriptor needs care too. If a language code, a length byte or a name does not fit into the payload, `ByteReader` consumes what is left and `ok()` turns false. `readNames` checks that after each name and stops there, keeping the names before it. A descriptor whose only name is too long for it still gives an empty string, as today. One with a good first name and a broken second one still gives the first.

For the comparison I keep the present idea: `name.c_str() == known` compares up to the first zero. The additional size test is no longer needed. If the two are equal and the name has no zero, the name and `known` are the same text, so returning either gives the same result. If the name has a zero, it is longer than `known`, and returning it restores the missing bytes.

The order of the names decides when more than one fits. With "AB" first and "AB\0CD" second, known "AB" matches the first name, and the result is "AB", exactly as now. I do not prefer the longer name, because nothing in the handed-out text says that it was cut, and today's answer for that input should not change. The same holds if two names share the bytes before their first zero: the first one is returned, which is also today's answer.

An empty `known` follows the same rule. A name that begins with a zero byte reads as an empty string of C, so it matches an empty `known` and is returned whole. For the first name that already happens today. Now it can also happen for a later one, including when the first name is empty and was left out of the run. For a text cut at its very first byte this is the wanted result.

Going back to the first example, the new run is the byte 4, "News", the byte 5 and then "AB\0CD". Splitting it gives both names. "News" does not equal "AB", the second name does up to its zero, and all five bytes are returned. Known "News" gives "News". Known "stranger" matches neither name and comes back unchanged. With only the name "AB\0CD" in the descriptor, known "AB" gives the five bytes both before and after.

Now two lookups have to split a run, so the loop in `boundaryOf` should not be written a second time. I move it into `splitRun` with its logic intact: a length byte that points past the stored bytes ends the list, and the texts before it are kept. `boundaryOf` then returns either the split run or an empty vector, as it does today. The cast from string bytes to a reader moves into `readerOf`, which `profilesOf` uses as well, so the cast stands in one place. The profiles themselves are read as before.

Locking needs no change. `wholeName` and `boundaryOf` hold the mutex until they return, and `splitRun` copies the texts out of the entry, so no pointer into the map outlives the lock. The cost is a handful of small strings for each lookup, since a whole descriptor payload has at most 255 bytes. I see no reason to avoid these copies with a more complicated reader loop.

A test should pin down a descriptor with two languages where only the second name has a zero, with lookups for both names and for a stranger. Further cases are an empty first name followed by a real one, a second name whose length exceeds the payload, and two names that are equal up to the first zero, where the first must be returned. A check that a descriptor with only empty names does not hide a named application in a higher section number protects the reason for leaving empty names out. The present checks with a single name should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps, per AIT section number, what each application's descriptors say of its profiles, its
- * first name and its boundary URLs, so they can be looked up by organisation and application id.
- * note parses one section and replaces that section number's entries; a new version drops every
- * section first. The lookups search sections in ascending number and take the first application
- * with a non-empty value. One mutex guards the section map and the version, so writing and reading
- * may happen on different threads.
+ * names in all languages and its boundary URLs, so they can be looked up by organisation and
+ * application id. note parses one section and replaces that section number's entries; a new
+ * version drops every section first. The lookups search sections in ascending number and take the
+ * first application with a non-empty value; of its names, wholeName takes the first that equals
+ * the known one up to a zero. Names and URLs are kept as runs: each text has its length in one
+ * byte before it. One mutex guards the section map and the version, so writing and reading may
+ * happen on different threads.
  */
 #include "receiver/service/table_book.h"
 
@@ -35,13 +37,30 @@
     return payload.text(length - length % profileSize);
 }
 
-/// The first language: ETSI TS 102 809, 5.3.5.6.1.
-std::string readName(ByteReader payload)
-{
-    payload.skip(languageCodeSize);
-    // The descriptor may hold names in more languages; only the first name's length byte and bytes
-    // are read.
-    return payload.text(payload.u8());
+/// Adds a text to a run, after one byte with its length.
+/// @param text at most 255 bytes, which holds for all that a length byte announced
+void appendToRun(std::string& run, const std::string& text)
+{
+    run += static_cast<char>(static_cast<uint8_t>(text.size()));
+    run += text;
+}
+
+/// The names in all languages, as a run without the language codes: ETSI TS 102 809, 5.3.5.6.1.
+std::string readNames(ByteReader payload)
+{
+    std::string run;
+    while (!payload.empty()) {
+        payload.skip(languageCodeSize);
+        const std::string name = payload.text(payload.u8());
+        // A name that runs past the descriptor ends the list; the names before it are kept.
+        if (!payload.ok())
+            break;
+        // Empty names are left out, so that a descriptor with nothing else gives an empty run and
+        // the lookup goes on to the next section.
+        if (!name.empty())
+            appendToRun(run, name);
+    }
+    return run;
 }
 
 // Formats one five-byte profile as its 16-bit mask and three version bytes: 00 00 01 02 01 gives
@@ -55,6 +74,29 @@
     std::snprintf(text, sizeof(text), "0x%04x with version %u.%u.%u", mask, major, minor,
                   unsigned{profile.u8()});
     return text;
+}
+
+/// @param bytes what an entry keeps; borrowed while the reader lives
+ByteReader readerOf(const std::string& bytes)
+{
+    return ByteReader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+/// @param run texts that each have their length in one byte before them
+/// @return the texts, in their order
+std::vector<std::string> splitRun(const std::string& run)
+{
+    std::vector<std::string> texts;
+    ByteReader reader = readerOf(run);
+    while (!reader.empty()) {
+        const std::string text = reader.text(reader.u8());
+        // A length byte that runs past the stored bytes ends the list; the texts before it are
+        // kept.
+        if (!reader.ok())
+            break;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
         if (tag == applicationTag && entry.profiles.empty())
             entry.profiles = readProfiles(payload);
         if (tag == applicationNameTag && entry.name.empty())
-            entry.name = readName(payload);
+            entry.name = readNames(payload);
         if (tag == boundaryTag && entry.boundary.empty()) {
             payload.skip(1);  // boundary_extension_count
             // What remains is the run of length-prefixed URLs that boundaryOf splits again.
@@ -135,7 +177,7 @@
     const std::string* const bytes = find({organisationId, applicationId}, &Entry::profiles);
     if (!bytes)
         return profiles;
-    ByteReader reader(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+    ByteReader reader = readerOf(*bytes);
     // The stored length is a multiple of five, so each take yields a whole profile.
     while (!reader.empty())
         profiles.push_back(wordsFor(reader.take(profileSize)));
@@ -146,31 +188,27 @@
                                                uint16_t applicationId) const
 {
     const MutexLock lock(mutex_);
-    std::vector<std::string> urls;
-    const std::string* const bytes = find({organisationId, applicationId}, &Entry::boundary);
-    if (!bytes)
-        return urls;
-    ByteReader reader(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-    while (!reader.empty()) {
-        const std::string url = reader.text(reader.u8());
-        // A length byte that runs past the stored bytes ends the list; the URLs before it are
-        // kept.
-        if (!reader.ok())
-            break;
-        urls.push_back(url);
-    }
-    return urls;
+    const std::string* const run = find({organisationId, applicationId}, &Entry::boundary);
+    return run ? splitRun(*run) : std::vector<std::string>();
 }
 
 std::string TableBook::wholeName(uint32_t organisationId, uint16_t applicationId,
                                  const std::string& known) const
 {
     const MutexLock lock(mutex_);
-    const std::string* const name = find({organisationId, applicationId}, &Entry::name);
-    // Comparing the C string stops at its first zero. With a stored name "AB\0CD" of five bytes
-    // and known "AB", both tests pass, and all five bytes are returned.
-    const bool isCut = name && name->size() > known.size() && name->c_str() == known;
-    return isCut ? *name : known;
+    const std::string* const run = find({organisationId, applicationId}, &Entry::name);
+    if (!run)
+        return known;
+    // What was handed out does not tell its language, so the names are tried as they were
+    // broadcast, and the first that fits is taken.
+    for (const std::string& name : splitRun(*run)) {
+        // Comparing the C string stops at its first zero. With the stored names "News" and
+        // "AB\0CD" of five bytes, known "AB" passes at the second, and all five bytes are
+        // returned. A name without a zero passes only when it is the same as known.
+        if (name.c_str() == known)
+            return name;
+    }
+    return known;
 }
 
 }  // namespace receiver
